A tile in the input strip shows that a video file is playing, but not how far it has got. An operator who must time a take has no sign on the tile that a clip is about to run out. For a video file that is playing, or that is stopped part way, the tile should show its position as a thin line along the bottom of the picture, together with the time left. Both should respect the mark-in and mark-out. On tiles too small for the time to clear the play button, the line alone is enough. Other kinds of input should look as they do now.

The tile already reacts to a media file in its constructor, where it connects `thumbnailChanged`, `isPlayingChanged` and `isLoopingChanged` to `refresh()`. Those three states decide the face and the two playback buttons. The file's position is never drawn: the overlay above the picture paints one rounded rectangle for the Program or Preview frame and then stops. A clip with two seconds left therefore looks the same as one that has just started.

The data is already there. `MediaFileInput` publishes `currentTime()`, `duration()`, `markIn()` and `markOut()`, each with its own change signal, and its time tick runs every 0.25 seconds. That is fine enough for a line 132 pixels long and for a countdown in whole seconds. So I need no timer of my own, and I do not have to ask the player for anything.

The first choice is where to draw. A new child widget would need a pointer in the class, a place in the layout and a place in the stacking order, and the class declaration lives in a header that I want to leave alone. `BorderOverlay` already lies over the picture and is transparent for mouse events, so drawing there cannot swallow a click or a drag. It also computes what it paints at each paint instead of storing it, and a position that keeps moving suits that well.

The second choice is what the line measures. The whole duration is the easy answer, but it misleads as soon as marks are set, because playback stops at the mark-out. I measure the part between the marks: the start is the mark-in or 0, and the end is the mark-out or the duration, whichever comes first. The setters take marks as given, without ordering them, so the start can lie at or after the end. In that case there is no span to measure, and I draw nothing instead of dividing by zero or by a negative length.

Take a file of 90 seconds without marks, at 30 seconds and playing. Today its overlay paints the frame and nothing more. With the change, the fraction is 30 / 90, so at scale 1.0, where the track is 140 - 2 × 4 = 132 pixels wide, 44 pixels are filled and the time reads "-1:00". With a mark-in at 20 and a mark-out at 50, the same position gives (30 - 20) / 30. The line is again one third full, but the time reads "-0:20", which is when the clip really stops.

A position before the mark-in needs a little care. `play()` never seeks, so a file can run from 0 although its mark-in is at 10. The line should stay empty until the mark-in, because the marked part has not begun. The time left must still count from where the file actually is, or it would stand still for ten seconds. For that reason I clamp the fraction, but compute the remaining time from the position itself, limited only so that it cannot go below zero.

I do not want a line on every idle clip in the strip. A file that is stopped at or before the start of its marked part tells the operator nothing new, so it shows neither line nor time. A playing file shows both from its first moment, even at position 0. A file paused part way keeps them, since that is when someone wants to know what is left. A duration of 0 means the file is still loading or has failed, and that also gives nothing.

I round the remaining seconds up. Rounding down would show "-0:00" for the whole last second, while the clip is still on air. Rounding up means that zero appears only when the end is reached. From one hour upwards the text gains an hours field with padded minutes, so 3723 seconds read "-1:02:03" and not "-62:03".

The line must not collide with the frame. The frame is 3 pixels wide on Program and Preview and 1 pixel wide otherwise, and its stroke lies inside the widget. I set the line 4 pixels in from the edges in every state, so it clears the widest frame and does not jump when the input goes to air. It is 3 pixels high, white on the same translucent black that already sits behind the buttons. White also keeps it distinct from the red and the green of the frame.

The time sits just above the right end of the line, and there the play button matters. That button is 22 pixels square, and as far as I know it sits in the centre of the picture and above the overlay. At a height of 79 its lower edge is near 50, while a text 11 pixels high would start at 72 - 2 - 11 = 59, so both fit. At half scale the picture is 40 pixels high, the text would start at 20 and the button ends at 31. I leave the time out in that case and keep the line, which is still readable at that size.

That test needs the button's size in the overlay, while the constructor writes it as a bare `QSize(22, 22)`. Repeating the number in a second place would let the two drift apart, so I give it a name and use it in both. `dark()` has a similar problem: it is defined below the overlay, next to `paintRemove`, and the overlay now needs it. I move it up unchanged, and its users further down still find it in the same translation unit.

For repainting, I connect the position, duration and mark signals to an update of the overlay alone. A full `refresh()` would also rebuild buttons, chips and tooltips, and `refreshCount()` counts every such pass, so I do not want to add to it. The input's general `changed` signal probably brings a refresh for these properties anyway. If it does, the extra update costs almost nothing, because Qt merges the update requests that are pending for a widget into one paint. Starting and pausing already lead to a refresh through `isPlayingChanged`, so I expect the line to appear and vanish with them.

Other inputs are untouched by construction. The overlay asks `as<MediaFileInput>()` and does nothing further when the source is something else, so a camera, a still or a network source keeps only its frame. The colour and width of the frame stay as they are, which matters because callers compare `border()` with `tileBorderFor()`. No tooltip text changes either.

A test can pin this down by rendering the picture area with a fake player of known duration. At one third of the file, a pixel of the line left of the 44-pixel mark should be white and one well to its right should not. The same check with marks set would catch a line measured over the whole file. Further cases worth having are a file paused at 0, marks in the wrong order and a still image, all of which should render with no line, and a picture at half scale, which should show the line without the time.

@@ -36,8 +36,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace kalmo {
 
@@ -140,6 +142,55 @@
     else if (index <= 5)
         mixer.toggleDSK(index - 3, source.id());
 }
+
+// ---- clip progress ---------------------------------------------------------------
+
+namespace {
+// The play button is square and sits in the centre of the picture.
+constexpr int playButtonSide = 22;
+// The progress line keeps clear of the widest frame, which is 3, so it stays put when the frame
+// changes.
+constexpr double progressInset = 4;
+constexpr double progressHeight = 3;
+
+QColor dark() {
+    QColor c(Qt::black);
+    c.setAlphaF(0.55f);
+    return c;
+}
+
+// How far a video file has got within the part that plays, from its mark-in to its mark-out.
+struct ClipProgress {
+    double fraction = 0;   // 0 at the start of that part, 1 at its end
+    double remaining = 0;  // seconds from the present position to that end
+};
+
+// Nothing for a file that is not loaded, for marks that leave no part to play, and for a file that
+// is stopped at the start of its part or before it.
+std::optional<ClipProgress> clipProgress(const MediaFileInput& media) {
+    const double duration = media.duration();
+    if (duration <= 0) return std::nullopt;
+    const double start = std::max(media.markIn().value_or(0.0), 0.0);
+    const double end = std::min(media.markOut().value_or(duration), duration);
+    // The marks are stored as given, so the mark-out may lie before the mark-in.
+    if (end <= start) return std::nullopt;
+    const double position = std::min(media.currentTime(), end);
+    if (position <= start && !media.isPlaying()) return std::nullopt;
+    // Playing does not seek to the mark-in, so the position may lie before it: the line then stays
+    // empty while the remaining time already runs.
+    return ClipProgress{std::max(position - start, 0.0) / (end - start), end - position};
+}
+
+// "-0:20", or "-1:02:03" from one hour on. Rounded up, so that zero shows only at the end.
+QString remainingText(double seconds) {
+    const qint64 total = qint64(std::ceil(seconds));
+    const bool hours = total >= 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(total / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(total % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QStringLiteral("-%1:%2").arg(total / 3600).arg(tail) : QStringLiteral("-") + tail;
+}
+} // namespace
 
 // ---- parts -----------------------------------------------------------------------
 
@@ -228,7 +279,8 @@
     bool pressed_ = false;
 };
 
-// The frame around the picture, over everything else in the picture area.
+// The frame around the picture and, for a video file, the line and the time that tell how far it
+// has got. Lies over the picture and beneath the buttons.
 class InputTileView::BorderOverlay : public QWidget {
 public:
     explicit BorderOverlay(InputTileView* tile, QWidget* parent) : QWidget(parent), tile_(tile) {
@@ -253,9 +305,37 @@
         // for the one of width 1.
         const double inset = b.width / 2;
         p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+        if (const auto* media = tile_->input_->as<MediaFileInput>()) paintClipProgress(p, *media);
     }
 
 private:
+    void paintClipProgress(QPainter& p, const MediaFileInput& media) {
+        const auto progress = clipProgress(media);
+        if (!progress) return;
+        const QRectF track(progressInset, height() - progressInset - progressHeight, width() - 2 * progressInset,
+                           progressHeight);
+        QRectF played = track;
+        played.setWidth(track.width() * progress->fraction);
+        p.fillRect(track, dark());
+        p.fillRect(played, QColor(Qt::white));
+
+        QFont f = font();
+        setConsoleFontSize(f, 9);
+        f.setWeight(QFont::DemiBold);
+        const QFontMetricsF m(f);
+        const QString text = remainingText(progress->remaining);
+        const double badgeWidth = m.horizontalAdvance(text) + 6;
+        const QRectF badge(track.right() - badgeWidth, track.top() - 2 - m.height(), badgeWidth, m.height());
+        // In a small picture the time would run into the play button, so the line stands alone.
+        if (badge.top() < (height() + playButtonSide) / 2.0) return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(dark());
+        p.drawRoundedRect(badge, 3, 3);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, text);
+    }
+
     InputTileView* tile_;
 };
 
@@ -288,12 +368,6 @@
 };
 
 namespace {
-QColor dark() {
-    QColor c(Qt::black);
-    c.setAlphaF(0.55f);
-    return c;
-}
-
 void paintRemove(QPainter& p, const QRectF& r) {
     // The disc is smaller than the button, leaving a clickable margin: a 24 x 24 button has a disc
     // of 16, and the arms of the cross reach 3.2 from its centre along each axis.
@@ -327,7 +401,7 @@
     else
         frameView_ = new FrameView(env_.scheduler, picture_);
     borderOverlay_ = new BorderOverlay(this, picture_);
-    playButton_ = new OverlayButton(QSize(22, 22), {}, picture_);
+    playButton_ = new OverlayButton(QSize(playButtonSide, playButtonSide), {}, picture_);
     loopButton_ = new OverlayButton(QSize(19, 19), {}, picture_);
     removeButton_ = new OverlayButton(QSize(24, 24), paintRemove, picture_);
     const bool iso = tileHasISODot(input_->base()->kind());
@@ -394,6 +468,13 @@
         connect(media, &MediaFileInput::thumbnailChanged, this, [this] { refresh(); });
         connect(media, &MediaFileInput::isPlayingChanged, this, [this] { refresh(); });
         connect(media, &MediaFileInput::isLoopingChanged, this, [this] { refresh(); });
+        // These four move only the progress line and its time, which the overlay works out while
+        // painting, so a repaint is enough.
+        const auto repaintProgress = [this] { borderOverlay_->update(); };
+        connect(media, &MediaFileInput::currentTimeChanged, this, repaintProgress);
+        connect(media, &MediaFileInput::durationChanged, this, repaintProgress);
+        connect(media, &MediaFileInput::markInChanged, this, repaintProgress);
+        connect(media, &MediaFileInput::markOutChanged, this, repaintProgress);
     }
 
     // Must come last, because refresh() uses the child widgets created above. It gives the picture
